The chain station tests only check tables whose rows someone has typed out. The largest table is checked by its size and its last two rows, so a wrong row in the middle would pass. Starts just before a full chain station and ends just past one are not checked on both sides of the station tolerance. Please have the tests check the station rule itself on every table in the sequence cases, on the largest table, on a spread of starts, lengths and intervals, and close to the tolerance. The existing checks must stay.

The sequence test compares each returned distance with an entry of `c.expected`, within 1e-9, after an `ASSERT_EQ` on the two sizes. That is exact and easy to read, but it reaches only as far as the sequences somebody has written by hand. A `SequenceCase` cannot describe a curve without also listing all its rows, so long tables and fine intervals are impractical there.

`LargestTable` shows the cost of this. It asks for start 0.5, length 32764.8 and interval 1.0, and then checks that there are 32767 rows, that the last is 32764.8 and that the one before it is 32764.5. The other 32765 rows are not looked at. A fault that disturbs one of them without changing the count passes.

The rule behind the table is short enough to check directly. The first row is 0, the last row is the end of the curve, and each row between them is a full chain station. No station is listed twice and none is skipped. I can test this from the returned rows and the three inputs alone, so I put it in a helper, `expectStationRule`, next to `SequenceCase`.

The alternative is to compute the expected rows in the test and compare entry by entry. I decide against that, because the test would then repeat the calculation it is meant to judge, including the choice of when a remainder counts as zero. Two copies of the same mistake would agree. Checking properties of the result avoids this, since the helper never works out a first station or a number of intervals.

For the rows in between, the helper takes `std::remainder(start + rows[i], chain)` and expects it near zero. I prefer `std::remainder` to `std::fmod` because it rounds to the nearest multiple. A chainage that rounding puts slightly below a station then gives a tiny negative number instead of almost a whole interval. It also treats negative chainages in the same way. `<cmath>` is already included, and I add `<cstddef>` because the helper and the new cases use `std::size_t`.

Landing on stations is not enough, since a table could still skip one or repeat one. So the helper also looks at the gap between neighbouring rows, which must be more than `kStationTolerance` and at most `chain + kStationTolerance`. For an interval well above the tolerance, two neighbouring stations that satisfy both bounds are exactly one interval apart, give or take the noise. The gaps at the start and at the end may be shorter, which is right for a curve that begins or ends between stations.

The tolerance on the last row needs care. The header documents `kStationTolerance` as 1e-6 m and says that an end this close past the last full station falls on it, and that a curve this short is a single point. The last row may therefore differ from `length` by up to that amount, so I compare it within `kStationTolerance` and not within 1e-9. A table with the single row 0 never enters the loop, so only its first and last row are checked, and a length of 5e-7 is accepted.

With the largest table the difference is easy to see. The row at index 99 is 98.5, the row at index 100 is 99.5 and the row at index 101 is 100.5. Suppose the middle one came back as 99.0. The present checks on the size and the last two rows would all still hold. With the helper, the chainage 0.5 + 99.0 is half an interval away from a station, and the gap from 99.0 to 100.5 is 1.5, above the allowed 1.000001. Both checks fail, and each names the row.

The helper then allows a grid of curves with no typed rows. I take seven starts, from -25.0 to 250000.4, with three lengths and four intervals, which gives 84 tables. The interval 0.1 has no exact binary representation, and a start of 250000.4 makes the rounding in the chainage larger, so this is a fair place to look for repeated or skipped stations. The finest tables have roughly 1,400 rows, far below the limit of 32767, so no combination should be refused for its size.

The tolerance deserves cases of its own, because rounding noise in ordinary inputs is many orders of magnitude below 1e-6. I use 5e-7 on the near side and 1e-5 on the far side. A start of 1399.9999995 with length 20 and interval 10 lies on station 1400, so the table has 3 rows. Without the tolerance it would have 4, with an extra station at 5e-7, and both the count and the lower bound on the gap would fail. A start of 1399.99999 really is before the station, so 4 rows are correct: 0, 0.00001, 10.00001 and 20.

I do the same for the end, with lengths 20.0000005 and 20.00001 from a start of 1400, and I add a curve of length 1e-5 that must keep a separate end row. These cases state a row count and leave the rest to the rule. I avoid exact distances on purpose: the documentation says that such a start lies on the station, but it does not say whether the next row is 10 or 10.0000005. I also stay away from exactly 1e-6, where rounding would decide the answer.

The existing assertions all stay. In the sequence test the helper runs after the entry by entry comparison, so a wrong size still stops the case first. In `LargestTable` it comes after the two checks on the last rows. The failure text is only built when an expectation fails, so walking 32767 rows should be cheap. The comment at the top of the file lists what is covered, so it has to mention the rule check, the grid and the tolerance cases as well.

@@ -3,7 +3,9 @@
  * into distances from the curve start. The result is 0, then the first full chain station, then
  * one distance per interval after it, then the end of the curve unless the end is already a
  * station. The tables cover stations at either end, negative starts, very short curves and
- * rounding noise. The failure cases cover bad intervals, bad lengths, non-finite inputs and the
+ * rounding noise. expectStationRule checks the same rule on tables whose rows are not written out:
+ * the largest table, a grid of curves, and curves on either side of kStationTolerance.
+ * The failure cases cover bad intervals, bad lengths, non-finite inputs and the
  * kMaxStations limit with the wording of its message; magnitudePad is checked band by band.
  */
 #include "calculators/vertical_curve/chain_stations.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,27 @@
     double chain;
     std::vector<double> expected;
 };
+
+// Checks a table against the rule itself, so that a curve needs no written-out rows: it begins at
+// 0, it ends at the end of the curve, and every row between is a full chain station. The gaps
+// show that no station is listed twice and none is skipped. The interval must be well above
+// kStationTolerance unless the table is a single row.
+void expectStationRule(const std::vector<double>& rows, double start, double length,
+                       double chain) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), 0.0, 1e-9);
+    // An end this close past a station is listed as the station.
+    EXPECT_NEAR(rows.back(), length, kStationTolerance);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double gap = rows[i] - rows[i - 1];
+        EXPECT_GT(gap, kStationTolerance) << "row " << i + 1;
+        EXPECT_LE(gap, chain + kStationTolerance) << "row " << i + 1;
+        if (i + 1 < rows.size()) {
+            EXPECT_NEAR(std::remainder(start + rows[i], chain), 0.0, kStationTolerance)
+                << "row " << i + 1;
+        }
+    }
+}
 
 // Worked case "start between stations": start 1403 and interval 10 put the first station at 1410,
 // distance 7; the next is at 17; the end, 1423, falls between stations, so it is listed as 20.
@@ -63,6 +87,44 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "row " << i + 1;
         }
+        expectStationRule(got, c.start, c.length, c.chain);
+    }
+}
+
+// The rule holds for any mix of start, length and interval, including an interval without an exact
+// binary value and a start large enough to make the rounding in the chainage coarser.
+TEST(ChainStations, RuleHoldsOnGrid) {
+    for (const double start : {-25.0, -0.3, 0.0, 0.3, 1403.0, 1407.7, 250000.4}) {
+        for (const double length : {0.25, 5.0, 142.3}) {
+            for (const double chain : {0.1, 7.5, 10.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length
+                                                << ", chain " << chain);
+                expectStationRule(chainStationDistances(start, length, chain), start, length,
+                                  chain);
+            }
+        }
+    }
+}
+
+// 5e-7 m is below kStationTolerance, so a start or an end that close to a station lies on it;
+// 1e-5 m is above it and gets a row of its own.
+TEST(ChainStations, StationTolerance) {
+    const struct {
+        const char* name;
+        double start, length, chain;
+        std::size_t rows;
+    } cases[] = {
+        {"start within the tolerance", 1399.9999995, 20.0, 10.0, 3},
+        {"start outside the tolerance", 1399.99999, 20.0, 10.0, 4},
+        {"end within the tolerance", 1400.0, 20.0000005, 10.0, 3},
+        {"end outside the tolerance", 1400.0, 20.00001, 10.0, 4},
+        {"length just over the tolerance", 1403.0, 1e-5, 10.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> got = chainStationDistances(c.start, c.length, c.chain);
+        EXPECT_EQ(got.size(), c.rows);
+        expectStationRule(got, c.start, c.length, c.chain);
     }
 }
 
@@ -74,6 +136,8 @@
     ASSERT_EQ(got.size(), 32767u);
     EXPECT_NEAR(got.back(), 32764.8, 1e-9);
     EXPECT_NEAR(got[got.size() - 2], 32764.5, 1e-9);
+    // The rows before these two are checked by the rule.
+    expectStationRule(got, 0.5, 32764.8, 1.0);
 }
 
 // Every case must throw CalculationError, whether the interval is not positive, the length is
